The contact list window names the dry contacts but says nothing about the alarms behind them. To learn which alarms drive a contact, the operator has to open its alarm window. An alarm that drives no contact at all shows up only by comparing those windows by hand.

Show the number of assigned alarms under each contact, with their names on hover, and let a click there open the contact as well. Both windows should also count the alarms that no shown contact carries. The counts must follow the ticks being changed and the writes the controller accepts.

The constructor of RepairDialog places one QLabel per entry of config::dryContacts() in a grid, and the caption is all that label carries. The alarms assigned to a contact appear only in DefineDialog, which fills its AlarmPanel from config::initialContactTicks for the one contact it was opened for. Nothing in either window combines the contacts, so six assignments have to be remembered to be compared.

The awkward case is an alarm that is ticked for no contact. It never reaches the dry contact outputs, and neither window hints at that. It is easy to cause, too: "선택해제" clears the whole panel, and if one of those alarms had this contact as its only output, the operator gets no sign of it before sending.

All the data is already in the console state. ContactAlarmMasks holds the masks of all six contacts, and config::initialContactTicks turns them into ticks for any selectedContact. config::alarmBoxes(state) supplies the captions in the same screen order. So I need no extra request to the controller, only a way to count and to show.

I put the counting into a few file-local functions. reportedTicks collects the ticks of the contacts in use, undrivenTicks starts from config::allTicked() and removes every alarm that some contact carries, captionsOf turns ticks into names, and showCount writes the number and puts the names in the tool tip. Both dialogs share them, so the two windows cannot disagree on what counts as an alarm without a contact.

The alternative is to write the alarm names straight into the window. With fifteen alarms and six contacts that becomes a wall of text, and this window takes its size from its contents because of QLayout::SetFixedSize. A short count with the names in the tool tip keeps the grid compact. I also leave the caption label's text alone and add a second label beneath it, because appending the count to the caption would change what that label says to anything that reads it.

Take a console where the masks of the first contact, "AC Fail", are 3 for word A and 0 for word B, and all other masks are 0. Today the window shows six captions, or four on a console that hides the spare ones, and that is all. With the new lines, "AC Fail" has "알람 2개" beneath it, every other contact reads "알람 없음", and the bottom line reads "접점 없는 알람 13개".

If the operator then opens that contact and presses "선택해제", the panel empties today without comment. With the new lines, the line under the panel goes from "접점 없는 알람 13개" to "접점 없는 알람 15개". It does so before anything is sent, because DefineDialog counts its own contact from panel_->ticks() and only the other contacts from the console state. Ticking a box that no other contact has lowers the number by one.

The spare contacts need care. Entries 4 and 5 are hidden when opening.spareContactsVisible is false, and their count lines have to be hidden with them. Their masks must not count either: an alarm that is ticked only for a hidden contact cannot be seen or changed in this window, so it belongs among the alarms without a contact. reportedTicks therefore takes the same flag and skips contacts numbered above 4 when it is false.

The counts also have to stay true while the window is open. DefineDialog opens on top of RepairDialog and writes the two words of a contact, so the list below would go stale as soon as that write succeeds. I connect LinkEngine::writeSequenceEnded and statusReceived to a refresh in both dialogs. ContactAlarmMasks takes what the controller echoes for a write, and I expect the echo to be stored before the sequence is reported as ended, which still has to be checked. The signal also comes for a failed sequence, and refreshing then is right as well, since one of the two words may have been accepted.

The existing comment in RepairDialog says that later changes to the state do not reach an open dialog. That remains so for the visible rows and the list positions, which are still read once, but it no longer holds for the counts. I narrow the comment to say exactly that. For the same reason the refresh in RepairDialog captures spareContactsVisible from the opening and does not read it again, so the count always matches the rows on screen.

In DefineDialog the refresh hangs on the toggled signal of every check box. The "기본값" and "선택해제" buttons change the ticks through AlarmPanel::setTicks, which probably sets the boxes one by one and so triggers toggled by itself. I do not want to depend on that, so both buttons also trigger the refresh, connected after their own slots. Qt calls slots in the order of their connection, so the refresh sees the new ticks. A few repeated counts over fifteen flags cost nothing.

A count directly under a contact's name invites a click, and a dead area there would feel broken. The event filter compares watched with the entries of labels_, and the count lines are not among them. I make each count line a buddy of its caption label, and the filter resolves a label with a buddy to that buddy before it searches. The left-button and visibility conditions stay the same, so a hidden spare contact still cannot be opened.

One limit remains, and it is the same one DefineDialog has today. Before the first status block arrives the masks are all 0, so every contact reads "알람 없음" and all fifteen alarms count as having no contact. A status answer that lands while the window is open corrects this through statusReceived. Nothing in the state says clearly that no answer has come yet, so I do not try to show a separate text for it.

A test should set ContactAlarmMasks, build RepairDialog and check the texts and tool tips of the count lines, with the spare contacts shown and hidden. It should change a mask, emit writeSequenceEnded and expect the new count. A left release on a count line should open a DefineDialog with the right selectedContact. For DefineDialog, the test should toggle a box and press both "기본값" and "선택해제", checking the line each time, and include an alarm that another contact also carries, which must not be counted.

@@ -3,8 +3,10 @@
  * RepairDialog lays out one clickable label per entry of config::dryContacts(), catches their
  * mouse releases in its own event filter and opens a new DefineDialog for the clicked contact; its
  * own "설정" sends the normal-state and alarm-type choices. DefineDialog shows an AlarmPanel ticked
- * from the console state and sends the ticks of its one contact. Neither talks to the link: both
- * build WritePlans through the config functions and hand them to ConfigDialog::submit.
+ * from the console state and sends the ticks of its one contact. RepairDialog also counts the
+ * alarms of each contact, and both count the alarms that drive no contact; they count again when
+ * the engine reports a status block or the end of a write sequence. Neither asks anything of the
+ * link: both build WritePlans through the config functions and hand them to ConfigDialog::submit.
  */
 #include "config/contactdialogs.h"
 
@@ -25,7 +27,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qeln {
+
+namespace {
+
+// No contact's selectedContact: reportedTicks leaves none out.
+constexpr int NoContact = -1;
+
+// The captions of the ticked alarms, in screen order.
+QStringList captionsOf(const ConsoleState &state, const config::AlarmTicks &ticks)
+{
+    QStringList captions;
+    const QList<config::AlarmBox> boxes = config::alarmBoxes(state);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (ticks[size_t(i)])
+            captions.append(boxes[i].caption);
+    }
+    return captions;
+}
+
+// The ticks the console state holds for each contact in use, without the contact `except`.
+// Contacts 5 and 6 are in use only with `spareContacts`.
+QList<config::AlarmTicks> reportedTicks(const ConsoleState &state, bool spareContacts, int except)
+{
+    QList<config::AlarmTicks> contacts;
+    for (const config::DryContact &c : config::dryContacts()) {
+        if (c.selectedContact == except || (c.number > 4 && !spareContacts))
+            continue;
+        contacts.append(config::initialContactTicks(state, c.selectedContact));
+    }
+    return contacts;
+}
+
+// Ticks the alarms that none of the contacts has ticked.
+config::AlarmTicks undrivenTicks(const QList<config::AlarmTicks> &contacts)
+{
+    config::AlarmTicks undriven = config::allTicked();
+    for (const config::AlarmTicks &ticks : contacts) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i])
+                undriven[i] = false;
+        }
+    }
+    return undriven;
+}
+
+// Shows how many names there are (`counted` with the number for %1, or `none`); the names
+// themselves are the tool tip, one per line.
+void showCount(QLabel *line, const QStringList &names, const QString &counted, const QString &none)
+{
+    line->setText(names.isEmpty() ? none : counted.arg(names.size()));
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The line both windows show for the alarms that drive none of the contacts.
+void showUndriven(QLabel *line, const ConsoleState &state, const QList<config::AlarmTicks> &contacts)
+{
+    showCount(line, captionsOf(state, undrivenTicks(contacts)),
+              QStringLiteral("접점 없는 알람 %1개"), QStringLiteral("모든 알람에 접점 있음"));
+}
+
+} // namespace
 
 RepairDialog::RepairDialog(LinkEngine &engine, ConsoleState &state, QWidget *parent)
     : ConfigDialog(engine, state, parent)
@@ -34,7 +98,8 @@
     setWindowTitle(QStringLiteral("경보접점 설정"));
 
     // The opening values (which rows show and the list indices to start at) are read from the
-    // console state once, here; later changes to the state do not reach an open dialog.
+    // console state once, here; later changes to the state do not reach them in an open dialog.
+    // Only the alarm counts follow the state (see refresh below).
     const config::RepairOpening opening = config::repairOpening(state_);
 
     auto *contacts = new QGroupBox(QStringLiteral("경보접점 세부알람 설정"), this);
@@ -43,6 +108,8 @@
     auto *contactGrid = new QGridLayout(contacts);
     contactGrid->setHorizontalSpacing(24);
     contactGrid->setVerticalSpacing(10);
+    // The alarm count under each contact's name, at the contact's list position.
+    std::array<QLabel *, 6> counts{};
     const QList<config::DryContact> &list = config::dryContacts();
     for (qsizetype i = 0; i < list.size(); ++i) {
         auto *label = new QLabel(list[i].caption, contacts);
@@ -57,15 +124,47 @@
         label->installEventFilter(this);
         // Two contacts per row: entry i lands at row i / 2, column i % 2, so entry 5 sits at row
         // 2, column 1.
-        contactGrid->addWidget(label, int(i) / 2, int(i) % 2);
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        contactGrid->addLayout(cell, int(i) / 2, int(i) % 2);
+        cell->addWidget(label);
+        // The count is clickable like the name above it: its buddy tells eventFilter which
+        // contact it belongs to.
+        auto *count = new QLabel(contacts);
+        count->setObjectName(QStringLiteral("%1Alarms").arg(label->objectName()));
+        count->setCursor(Qt::PointingHandCursor);
+        count->setAlignment(Qt::AlignCenter);
+        count->setBuddy(label);
+        count->installEventFilter(this);
+        cell->addWidget(count);
+        counts[size_t(i)] = count;
         // The list position doubles as the label's index, which eventFilter uses to find the
         // contact's selectedContact again.
         labels_[size_t(i)] = label;
     }
-    // Entries 4 and 5 are shown only when the opening allows; a hidden label is also skipped by
-    // eventFilter, so it cannot be opened.
-    labels_[4]->setVisible(opening.spareContactsVisible);
-    labels_[5]->setVisible(opening.spareContactsVisible);
+    // Entries 4 and 5 are shown only when the opening allows, their counts with them; a hidden
+    // label is also skipped by eventFilter, so it cannot be opened.
+    for (size_t i = 4; i < labels_.size(); ++i) {
+        labels_[i]->setVisible(opening.spareContactsVisible);
+        counts[i]->setVisible(opening.spareContactsVisible);
+    }
+
+    auto *undriven = new QLabel(contacts);
+    undriven->setObjectName(QStringLiteral("lblUndriven"));
+    contactGrid->addWidget(undriven, contactGrid->rowCount(), 0, 1, 2);
+
+    // Counts again from the masks now in the console state. An alarm that only a hidden contact
+    // has counts as driving none, so the last line always matches the rows on screen.
+    const auto refresh = [this, counts, undriven, spareContacts = opening.spareContactsVisible] {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int selectedContact = config::dryContacts()[qsizetype(i)].selectedContact;
+            showCount(counts[i],
+                      captionsOf(state_, config::initialContactTicks(state_, selectedContact)),
+                      QStringLiteral("알람 %1개"), QStringLiteral("알람 없음"));
+        }
+        showUndriven(undriven, state_, reportedTicks(state_, spareContacts, NoContact));
+    };
+    refresh();
 
     auto *options = new QGroupBox(this);
     options->setObjectName(QStringLiteral("grpContactOptions"));
@@ -107,6 +206,10 @@
     // The window cannot be resized and takes the size of the rows left visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A DefineDialog above this window changes the masks through its writes. A sequence that
+    // failed may have written one of its two words, so its end counts whatever its result.
+    connect(&engine_, &LinkEngine::writeSequenceEnded, this, refresh);
+    connect(&engine_, &LinkEngine::statusReceived, this, refresh);
     connect(ok, &QPushButton::clicked, this, &RepairDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,12 +219,16 @@
 
 bool RepairDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a visible contact label is consumed; every other event goes on
-    // to the base class filter.
+    // Only a left-button release on a visible contact label, or on the alarm count under it, is
+    // consumed; every other event goes on to the base class filter.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A count stands for the contact label it is the buddy of.
+        const QObject *target = watched;
+        if (const auto *count = qobject_cast<const QLabel *>(watched); count && count->buddy())
+            target = count->buddy();
         for (size_t i = 0; i < labels_.size(); ++i) {
-            if (watched == labels_[i] && labels_[i]->isVisible()) {
+            if (target == labels_[i] && labels_[i]->isVisible()) {
                 openContact(config::dryContacts()[qsizetype(i)].selectedContact);
                 return true;
             }
@@ -176,6 +283,18 @@
     paintSkyBlue(panel_);
     panel_->setTicks(config::initialContactTicks(state_, selectedContact_));
 
+    auto *undriven = new QLabel(this);
+    undriven->setObjectName(QStringLiteral("lblUndriven"));
+    // This contact counts with the ticks on screen, the others with what the console state holds,
+    // so the line shows what sending the ticks would leave without a contact.
+    const auto refresh = [this, undriven] {
+        const bool spareContacts = config::repairOpening(state_).spareContactsVisible;
+        QList<config::AlarmTicks> contacts = reportedTicks(state_, spareContacts, selectedContact_);
+        contacts.append(panel_->ticks());
+        showUndriven(undriven, state_, contacts);
+    };
+    refresh();
+
     auto *ok = button(QStringLiteral("설정"), "BitBtnOK", this);
     auto *defaults = button(QStringLiteral("기본값"), "btnDefault", this);
     auto *clear = button(QStringLiteral("선택해제"), "btnAllCheck", this);
@@ -188,12 +307,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
+    layout->addWidget(undriven);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &DefineDialog::onOkClicked);
     connect(defaults, &QPushButton::clicked, this, &DefineDialog::onDefaultClicked);
     connect(clear, &QPushButton::clicked, this, &DefineDialog::onClearAllClicked);
+    for (int i = 0; i < config::AlarmBoxCount; ++i)
+        connect(panel_->box(i), &QCheckBox::toggled, this, refresh);
+    // Connected after the slots that set the ticks, so these count the new ones.
+    connect(defaults, &QPushButton::clicked, this, refresh);
+    connect(clear, &QPushButton::clicked, this, refresh);
+    // The write of a contact set just before may still be on its way when this window opens.
+    connect(&engine_, &LinkEngine::writeSequenceEnded, this, refresh);
+    connect(&engine_, &LinkEngine::statusReceived, this, refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     adjustSize();
@@ -209,7 +337,7 @@
 
 void DefineDialog::onClearAllClicked()
 {
-    // Only the panel's ticks change; nothing is sent until "설정".
+    // Only the panel's ticks and the count below them change; nothing is sent until "설정".
     panel_->setTicks(config::noneTicked());
 }
 
